`pull_cursor_inside` should bring the cursor `mx` columns and `my` rows inside the rectangle, but the final snap can put it back on a grid point outside those margins. When the grid point on the other side of the target lies inside the margins, the cursor should land there instead, in each axis, so that a pull really ends inside whenever that neighbour allows it.

`pull_cursor_inside` picks a target pixel, `col` and `row`, that satisfies the margins as long as the allowed band is not empty. It then hands that pixel to `set_cursor_from_pixel`, which converts it to units and snaps to the nearest grid point. Nothing looks at the result afterwards. The nearest grid point can be up to half a spacing away, and if the target is close to the edge of the band, that point may well lie outside it. The function still returns 1, so the caller in `mouse.cpp`, which passes `kPanPullInside` for both margins, gets a cursor that is not as far inside as it asked for.

An example at the start scale, where one pixel is 512 units, uses a 0.1 inch snap, `rel_x` and `origin_x` at 0, no mirroring, and `r.left + mx` equal to 16. Suppose `pull` returns column 16. That is 8192 units, or 1.25 spacings, so the snap takes the first grid point, 6554 units, which shows at column 13. The present lines stop there, three columns short of the margin. With the new lines the next grid point is tried, 13107 units at column 26. If `r.right - mx` is at least 26, the cursor goes there. If it is 20, neither grid point fits and the cursor stays at column 13, as it does now.

The direction of the second try comes from the residue. The header defines it as unsnapped minus snapped, so its sign says on which side of the snapped point the target lies. That works in Document units, so neither mirror view nor the downward row numbering needs a case of its own. A zero residue means there is nothing to correct, and this also covers snapping being off. I considered changing the target pixel before the snap, but pixels are too coarse to say which grid point will win. Checking the snapped result is simpler and leaves pulls that already end inside as they are.

When the neighbour is taken, the residue for that axis becomes 0. `move_cursor_by` adds the residue to the next move, and the distance back to the original target is at least about half a spacing, so keeping it could throw the cursor back to the point just rejected. The neighbour goes through `snap_axis` again, because spacings are 16.16 values and adding a rounded spacing alone would drift off the grid. The spacing is widened to 64 bits before rounding so that a very large one cannot wrap. The cursor pixel is recomputed once after both axes.

A test should pin the column 26 result with a zero residue, the narrow band that stays at column 13, and the same situation at the right edge, in rows and in mirror view. It should also check that a pull whose snapped point is already inside keeps its position and residue.

@@ -147,6 +147,13 @@
     }
 }
 
+// The grid point next to `at` on the side its residue points to, that is the other neighbour of the
+// position that was snapped to `at`.
+Coord other_neighbour(Coord at, Coord residue, Coord origin, uint32_t grid) {
+    int64_t spacing = model::round16(int64_t{grid});
+    return snap_axis(int64_t{at} + (residue < 0 ? -spacing : spacing), origin, grid).value;
+}
+
 // Scroll distance that brings `pos` back between lo and hi (0 when it is there already).  A jump far off
 // the window gives a scroll larger than the window, which the shell turns into a full redraw.
 int overshoot(int pos, int lo, int hi) {
@@ -239,12 +246,33 @@
         // A step wider than the allowed band can jump across it; then the middle will do.
         return pos < lo || pos > hi ? (lo + hi) / 2 : pos;
     };
-    int col = clamp_int(pull(v.cursor_col, int64_t{r.left} + mx, int64_t{r.right} - mx));
-    int row = clamp_int(pull(v.cursor_row, int64_t{r.top} + my, int64_t{r.bottom} - my));
+    int64_t left = int64_t{r.left} + mx, right = int64_t{r.right} - mx;
+    int64_t top = int64_t{r.top} + my, bottom = int64_t{r.bottom} - my;
+    int col = clamp_int(pull(v.cursor_col, left, right));
+    int row = clamp_int(pull(v.cursor_row, top, bottom));
     if (col == v.cursor_col && row == v.cursor_row) {
         return 0;
     }
     set_cursor_from_pixel(v, col, row);
+    // Snapping may have gone back across the margin: then the grid point on the other side of the pixel
+    // is taken if it lies inside.
+    if (v.residue_x != 0 && (v.cursor_col < left || v.cursor_col > right)) {
+        Coord x = other_neighbour(v.cursor_x, v.residue_x, v.rel_x, v.snap);
+        int c = to_screen_x(v, x);
+        if (c >= left && c <= right) {
+            v.cursor_x = x;
+            v.residue_x = 0;
+        }
+    }
+    if (v.residue_y != 0 && (v.cursor_row < top || v.cursor_row > bottom)) {
+        Coord y = other_neighbour(v.cursor_y, v.residue_y, v.rel_y, v.snap);
+        int c = to_screen_y(v, y);
+        if (c >= top && c <= bottom) {
+            v.cursor_y = y;
+            v.residue_y = 0;
+        }
+    }
+    update_cursor_pixel(v);
     return 1;
 }
 
